The Modbus TCP gateway tests only ever put one module behind the gateway. We also want to check that modbus-poll reaches modules of different baud rates sharing the gateway's line, each by its address alone, because that is where a gateway differs from a serial port.

The GatewayCli fixture fills in only modbusTcpPort and log before it starts the module, so options.bus stays empty and a single module answers, at its default slave address 1. A poll of address 7 through that gateway has no module to reach. The simulator can already do more: bus lists several modules on one line, and its header says that through a gateway a module on a bus is reached at its address whatever its baud rate. The gateway fixture has no way to ask for that.

On a serial port the program has to match the module's rate. A gateway is set for its line, so the program should need no rate at all. I want two modules at different rates behind one gateway, one at address 1 with 9600 and one at address 7 with 19200, each polled without any baud option. With a single module at 9600, a poll could succeed just because the rate happens to fit, so the second rate is what gives the case its value.

The members have to be known before the module starts, since the options are passed to StartModule inside SetUp. I therefore keep them in a fixture member, bus_, which SetUp copies into the options, and a derived fixture fills it in its constructor, which runs before SetUp. Starting a second module from the test body would also work, but it would throw away the one SetUp has just started. For the tests that use GatewayCli directly, bus_ is empty, which is the value options.bus already has, so their module is the same as before.

The new test takes each address from bus_ and passes --address and --channels 100, then expects exit status 0. The failure message names the address, so it is clear which module was missed. I do not compare the output with a direct read: that read would need its own baud option, and whether the JSON reflects the line settings would still have to be checked. The exit status is enough to pin down that both modules are reached.

@@ -210,6 +210,7 @@
     {
         sim::VirtualModuleOptions options;
         options.modbusTcpPort = 0;
+        options.bus = bus_;
         options.log = [this](const std::string& line) {
             std::lock_guard lock(logMutex_);
             requests_ += line.starts_with("Rx") ? 1 : 0;
@@ -224,6 +225,7 @@
         return requests_;
     }
 
+    std::vector<sim::BusMember> bus_;  // the modules sharing the gateway's line; empty: one module
     std::mutex logMutex_;
     int requests_ = 0;
     std::unique_ptr<sim::VirtualModule> module_;
@@ -237,6 +239,23 @@
     const RunResult gateway = Cmd(name_, {"--json", "modbus-poll", "--cycles", "1"});
     ASSERT_EQ(gateway.status, 0) << gateway.err;
     EXPECT_EQ(gateway.out, direct.out);
+}
+
+// Two modules of different baud rates on the gateway's line. The gateway is set for its line, not
+// the program: no baud rate is given, and the address alone tells the modules apart.
+class GatewayBusCli : public GatewayCli {
+protected:
+    GatewayBusCli() { bus_ = {{1, 9600, Parity::None}, {7, 19200, Parity::None}}; }
+};
+
+TEST_F(GatewayBusCli, ModbusPollReachesEachModuleByItsAddressWhateverItsBaudRate)
+{
+    for (const sim::BusMember& member : bus_) {
+        const std::string address = std::to_string(member.address);
+        const RunResult r = Cmd(name_, {"--json", "modbus-poll", "--cycles", "1", "--address", address,
+                                        "--channels", "100"});
+        EXPECT_EQ(r.status, 0) << "address " << address << ": " << r.err;
+    }
 }
 
 TEST_F(GatewayCli, TheServiceProtocolIsRefusedWithoutSendingIt)
